When a destination's outbox cannot be written, its messages wait in memory only. Once writing works again we announce "wieder beschreibbar", but the messages posted during the outage stay in memory, so a restart still loses them although the disk is fine. Messages still waiting in memory should reach the outbox as further posts succeed, without one post stalling on a long backlog, and be tried a last time when delivery shuts down normally. The "wieder beschreibbar" notice should come only when nothing waits in memory alone. Order of delivery must not change.

In post(), outbox_.add() decides where a message lives. If it returns false, the entry pushed onto waiting_ carries the message in held, and the user is told once, through diskSaid_, that messages wait only in memory. If a later add() succeeds, the branch on diskSaid_ clears the flag and says "wieder beschreibbar". Nothing in that branch touches the entries that already have held set, so they stay in memory until they are delivered or dropped, and the notice suggests a safety that those messages do not have.

Suppose messages 7 and 8 fail to be written and message 9 succeeds while the destination is unreachable. Today the notice goes out with 9, whose held is nullptr, but 7 and 8 still exist only in memory, and a kill at that point loses both. With the new code the same post for 9 goes on to write 7 and 8, clears their held pointers and then says the notice, so a kill afterwards finds all three on disk. A destination without a sender gains most, because its messages are never delivered from memory and can only wait.

The natural trigger is a post whose own write has just succeeded, because that is the first evidence that the disk works. Retrying the held messages before the new one would add another failing write to every post during an outage. I also considered having the delivery thread do the rescue, but a destination without a sender has no such thread, and post() already holds postMutex_, which keeps other posts away from the queue while I work through it.

Writing the older messages later does not disturb their order. The number assigned at posting is the place in line, and add() takes it as an argument, so message 7 keeps its place even if its file appears after that of message 9. The entries in waiting_ do not move either; only their held pointer is cleared. Loading probably sorts by that number, since its result is documented as being in line.

The delicate part is the lock. mutex_ must not be held during a disk write, so lock becomes a unique_lock that is released around each add(). Meanwhile the delivery thread may settle the very message being written, and its removal can run before the file is in place. I therefore look the number up again after relocking. If the entry is gone, I remove the file that was just written; otherwise it would be sent again after a restart. If the entry is still there, I reset held. A send in progress is unaffected, because it works on its own copy of the entry, and that copy keeps the shared_ptr alive.

Each write is flushed to disk, so rescuing a long backlog inside one post could take a noticeable time. I cap it at 32 held messages per post. With 40 held messages and a disk that works again, the next post writes its own message and 32 old ones, leaves 8 in memory and says nothing yet. The post after that writes the remaining 8 and announces the recovery. The new message is queued and wake_ is notified before the rescue begins, so its delivery does not wait for the backlog.

This changes the meaning of diskSaid_ slightly: it stays true until no entry has held set. The notice is therefore said later than today when a backlog exceeds the cap or when writing a held message fails. Such a failure is possible even after a successful post, for example when a small message fits on a nearly full disk and a larger one does not. In that case I put the reason into lastError_, stop, and leave the rest for the next successful post. The outage notice is not repeated, because diskSaid_ is still set.

A normal shutdown needs its own attempt, since no further post may come. After the join in the destructor no other thread uses the queue, so a plain loop over waiting_ can write each held message without locking. It stops at the first failure, because a disk that is still broken would probably refuse the others as well. I do not apply the cap there: this is the last chance, and a slower shutdown is better than losing messages. No notice is added for a failure, as the user has already been told that these messages wait only in memory.

One thing still has to be checked in the owner of the workers. If it replaces a worker by constructing the new one before destroying the old one, the new worker has loaded the folder before the old one writes its held messages. Those files would then wait for the next start, and their numbers could meet ones the new worker assigns.

Tests should make the outbox folder unwritable, post two messages to a destination without a sender, restore the folder and post a third. They should find three files and one recovery notice, and a second worker on the same folder should report three waiting messages. Another test should restore the folder, destroy the worker without a further post and expect the held messages on disk. A third should hold more than 32 messages and check that the notice comes only with the post that writes the last of them.

@@ -2,7 +2,9 @@
  * Delivers the messages of one destination in order on its own thread, with an outbox on disk so
  * waiting messages outlive a restart. post() numbers each message, writes it to the outbox (or
  * holds it in memory when that fails), appends it to waiting_ and drops the oldest beyond the
- * limits. run() takes the head, sends it with mutex_ released and hands the result to settle().
+ * limits. Once the outbox can be written again, post() also writes the messages held in memory, and
+ * the destructor tries those still held a last time.
+ * run() takes the head, sends it with mutex_ released and hands the result to settle().
  * settle() removes the message, schedules a retry with a doubling pause, or moves it to the failed
  * list. mutex_ guards the queue and state, while postMutex_ keeps posts in number order. Trouble
  * is said once, and so is its end.
@@ -14,6 +16,10 @@
 namespace kub {
 
 namespace {
+
+// How many messages held in memory one post() writes to the outbox at most. Each write is flushed
+// to disk, so a long backlog is spread over several posts instead of stalling one.
+constexpr std::size_t kHeldPerPost = 32;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -63,6 +69,12 @@
     // A send in progress sees stop_ through the reference it was given, so the join waits at most
     // for that send to notice.
     if (thread_.joinable()) thread_.join();
+    // The last chance for messages held only in memory: once on disk they go out after the next
+    // start. The thread has ended, so no lock is needed. A disk that refuses one is not asked again.
+    std::string error;
+    for (const auto& w : waiting_) {
+        if (w.held && !outbox_.add(w.number, *w.held, error)) break;
+    }
 }
 
 void AlarmWorker::drain(std::chrono::steady_clock::time_point deadline) {
@@ -98,19 +110,16 @@
     }
     std::string error;
     const bool onDisk = outbox_.add(number, message, error);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!onDisk) {
-        // Not lost for that: it waits in memory, and the user learns that a restart would
-        // lose it now.
+        // Not lost for that: it waits in memory until the outbox takes it, and the user learns
+        // that a restart before then would lose it.
         lastError_ = "Ausgang nicht beschreibbar: " + error;
         if (!diskSaid_) {
             diskSaid_ = true;
             notices_.say("Alarmierung: Ausgang von " + quoted(name_) + " nicht beschreibbar (" + error +
                          "); Meldungen warten nur im Speicher.");
         }
-    } else if (diskSaid_) {
-        diskSaid_ = false;
-        notices_.say("Alarmierung: Ausgang von " + quoted(name_) + " wieder beschreibbar.");
     }
     // The message is kept in memory only when it is not on disk.
     waiting_.push_back({number, bytes, onDisk ? nullptr : std::make_shared<const AlarmMessage>(message)});
@@ -129,6 +138,37 @@
         }
     }
     wake_.notify_all();
+    if (!onDisk || !diskSaid_) return;
+
+    // The outbox takes messages again, so those held in memory follow, oldest first. Their numbers
+    // keep their place in line. mutex_ is released for each write, as for the new message above.
+    const auto isHeld = [](const Waiting& w) { return w.held != nullptr; };
+    for (std::size_t written = 0; written < kHeldPerPost; ++written) {
+        const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), isHeld);
+        if (oldest == waiting_.end()) break;
+        const Waiting entry = *oldest;
+        lock.unlock();
+        const bool saved = outbox_.add(entry.number, *entry.held, error);
+        lock.lock();
+        if (!saved) {
+            // The rest stays in memory; the next post that reaches the disk tries again.
+            lastError_ = "Ausgang nicht beschreibbar: " + error;
+            return;
+        }
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&entry](const Waiting& w) { return w.number == entry.number; });
+        if (same == waiting_.end()) {
+            // Settled by run() during the write: its file must not be sent again after a restart.
+            outbox_.remove(entry.number);
+        } else {
+            same->held.reset();
+        }
+    }
+    // The end of the trouble is said only when no message depends on memory any more.
+    if (std::none_of(waiting_.begin(), waiting_.end(), isHeld)) {
+        diskSaid_ = false;
+        notices_.say("Alarmierung: Ausgang von " + quoted(name_) + " wieder beschreibbar.");
+    }
 }
 
 AlarmTargetState AlarmWorker::state() const {
